A number text with a very long fraction parses to the wrong value. "0." followed by 310 ones comes back as NaN, and with 309 ones it comes back as 0. A 300-digit whole part with 20 decimals becomes infinite. Such texts should parse to approximately the number they spell, with the decimal count still following the text, because one bad reading spoils everything computed from it.

parse_number gathers the digits as if the point were not there and divides by a power of ten at the end. Once the digits no longer fit the integer, they accumulate in floating, which grows tenfold with each one. A double ends near 1.8e308, so a long enough fraction drives floating to infinity even when the number itself is small. The divisor has the same limit: std::pow(10.0, 309) is already infinite. Infinity divided by infinity is NaN, and a finite value divided by infinity is 0.

Take "0." followed by 310 ones. After 309 ones floating is about 1.11e308, the next digit makes it infinite, the power is infinite too, and the result is NaN. With 309 ones floating is still finite but the power is not, so the result is 0. A 300-digit whole part with 20 decimals goes wrong differently: floating overflows during the fraction while the power is only 1e20, so the result is infinite although a double can hold the number.

I want to drop a fraction digit exactly when taking it in would make the double non-finite. By then hundreds of digits are gathered and a further one is far below the precision of a double. Stopping after some seventeen digits would be simpler, but it would alter the last bits of long fractions that parse to a finite value today. Whole-part digits must not be dropped, because each one raises the magnitude; a whole part beyond the range still has to end as infinity. A dropped digit is also left out of the scale, so the divisor matches what was gathered.

That alone is not enough. With 310 ones, one digit is dropped and the scale is 309, whose power is still infinite, so the result would be 0. A scale above 308 therefore needs two divisions: first by 1e308, then by the remaining power. Here 1.11e308 becomes about 1.11 and then about 0.111. The same step helps a short run of digits behind many zeros: "0.", 309 zeros and a 5 gives 0 today and about 5e-310 afterwards. A scale of up to 308 keeps its single division, so those results stay as they are when no digit is dropped. A fraction too small for a double still ends at 0.

The decimal count has to keep using fraction_digits, including the dropped ones, so 5000 decimals are still reported as kMaxDecimals. Tests should pin 309 and 310 ones near 0.111, "1." with 309 zeros near 1, a negative counterpart, and the 300-digit whole part with 20 decimals. They should compare with a small relative tolerance, since the gathering rounds at many steps. The unit tests already parse a fraction of 5000 ones, so whatever they assert about its value still has to be checked. Both the expression evaluator and the line reader pass text into this function, so both gain from the fix without changes of their own.

@@ -218,6 +218,7 @@
     bool point = false;
     bool any_digit = false;
     std::size_t fraction_digits = 0;
+    std::size_t dropped_digits = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         // Only the first point is taken; a second falls through to the digit test and ends the
@@ -243,7 +244,15 @@
                 floating = static_cast<double>(whole);
                 overflowed = true;
             }
-            floating = floating * 10.0 + d;
+            const double next = floating * 10.0 + d;
+            // A fraction digit that would take the double out of its range is dropped: it lies far
+            // below the precision of the digits before it. A digit of the whole part always
+            // counts, so a number that is really too high becomes infinite.
+            if (point && !std::isfinite(next)) {
+                ++dropped_digits;
+            } else {
+                floating = next;
+            }
         }
     }
 
@@ -262,10 +271,18 @@
     }
     // The digits are gathered without the point and scaled by one division, which avoids a
     // rounding error per decimal: "12.50" is 1250 / 100 and carries 2 decimals. "5." divides by 1
-    // and is still floating, with 0 decimals.
-    const double power = fraction_digits < kExactPowers.size()
-                             ? kExactPowers[fraction_digits]
-                             : std::pow(10.0, static_cast<double>(fraction_digits));
+    // and is still floating, with 0 decimals. Dropped digits were not gathered, so they do not
+    // scale, but they still count as decimals.
+    std::size_t scale = fraction_digits - dropped_digits;
+    // 10^308 is the highest power of ten that a double holds; a longer scale takes a second
+    // division.
+    constexpr std::size_t kHighestPower = 308;
+    if (scale > kHighestPower) {
+        value /= 1e308;
+        scale -= kHighestPower;
+    }
+    const double power =
+        scale < kExactPowers.size() ? kExactPowers[scale] : std::pow(10.0, static_cast<double>(scale));
     return Floating{value / power, static_cast<int>(std::min<std::size_t>(fraction_digits, kMaxDecimals))};
 }
 
